When a results or points row cannot be written, the message in Error() gives the file's path and the system's reason, but not which row was affected or how much of the file can be trusted. In a long campaign the operator then has to open the CSV and work out where the recording stopped. A failed AddPoint or AddResults should also name the step, and the point where there is one, that may be missing. It should say how many rows were saved before it and which was the last. The existing beginning of the message should stay as it is.

WriteLine writes a line, syncs it, and on either failure sets the error to "cannot write ", the path, and the file's own error text. AddPoint and AddResults pass their CSV row straight to it, so by the time the message is built nothing knows which step or point the row belonged to. Both functions have that information in their parameters, and it is lost at the call.

This matters most in a campaign, where the callers pass step_ + 1 and keep adding rows to the same two files over many steps. A full disk at some point of some step tells the operator why writing stopped, but not where the data ends. Each successful row is synced before true is returned, so the class knows exactly which rows are safe. It just never records that.

I keep a small SavedRows for each file, with a count and the name of the last row, next to the two DurableLineFile members in ResultFiles::Files. That struct is defined in this source file, so the public interface does not move. It also gives the right lifetime: the records belong to one pair of files, and a new Files object starts again from zero. Counters in ResultFiles itself would need a change to the class declaration and an explicit reset. BytesWritten() on DurableLineFile is another candidate, but a byte count does not tell an operator which point is the last good one.

The extra text belongs in a separate WriteRow that calls WriteLine, not in WriteLine itself. The header line goes through WriteLine too, and it has no step or point to name, so a header failure keeps its present message. WriteRow updates the record only after WriteLine returns true, which means after the sync as well as the write. On failure it appends to the message WriteLine has just assigned. Because WriteLine assigns the string and does not append to it, a second failure cannot pile a new suffix on an old one.

The wording has to be honest about a failed sync. In that case the line has already been written to the file and may or may not survive a power cut, so "was not written" would sometimes be false. "May be missing" is true for a failed write and for a failed sync. The count covers only rows whose sync succeeded, and it leaves out the header line, so it can be compared directly with the data rows in the CSV.

Take a campaign whose first step saves 11 points and whose second saves 6 before the disk fills, with the file at /data/run/points.csv and an error text of "No space left on device". AddPoint(2, run, 6) now gives "cannot write /data/run/points.csv: No space left on device". With the new lines the same text is followed by " (step 2, point 7 may be missing; rows saved before it: 17, the last is step 2, point 6)". The point number is pointIndex + 1, which agrees with the message for an index out of range.

If the very first results row fails, there is no last row to name. AddResults(1, run, results) then ends its message with " (step 1 may be missing; rows saved before it: 0)", and the part about the last row is left out. If a caller carries on after a failure and the next row fails too, the message names the newer row, while the count and the last saved row stay at the last success. The return values do not change, and the message still starts with the path and the reason, so a caller that displays it or searches it for the path should be unaffected.

A test should save a few points, make the next write fail, and check that Error() still begins with "cannot write " and the path, then names the failed row, the count and the last saved row. A second case should fail on the first row and expect a count of 0 with no last row. A third should save rows to both files and check that a failed points row does not count results rows. It is also worth checking that opening again starts the count from zero.

@@ -2,7 +2,8 @@
  * Writes results.csv and points.csv into one folder through a pair of DurableLineFile objects held
  * together behind one pointer. Open must succeed before AddPoint or AddResults; until then, or
  * after Close, both fail with a message in Error(). Each line is written and then synced, and the
- * first failure's reason is kept in error_.
+ * first failure's reason is kept in error_. When a row fails, the message also names its step (and
+ * point) and how far the file is known to reach: the rows synced before it and the last of them.
  */
 #include "measure/ResultFiles.h"
 
@@ -20,9 +21,32 @@
 // must not take a point the operator saw.
 bool WriteLine(DurableLineFile& file, const std::string& line, std::string& error) {
     // A failed write and a failed sync give the same message, naming the file's path and its own
-    // error text.
+    // error text; WriteRow adds which row it was.
     if (file.WriteLine(line) && file.Sync()) return true;
     error = "cannot write " + file.Path() + ": " + file.Error();
+    return false;
+}
+
+// The rows of one file that were written and synced, the header line not counted.
+struct SavedRows {
+    std::size_t count = 0;
+    std::string last;  // its name, such as "step 2, point 6"; empty before the first row
+};
+
+std::string StepName(int step) { return "step " + std::to_string(step); }
+
+// WriteLine for a row called `row` in messages. After a failed sync the row may still be in the
+// file, so the message says only that it may be missing.
+bool WriteRow(DurableLineFile& file, const std::string& line, const std::string& row, SavedRows& saved,
+              std::string& error) {
+    if (WriteLine(file, line, error)) {
+        ++saved.count;
+        saved.last = row;
+        return true;
+    }
+    error += " (" + row + " may be missing; rows saved before it: " + std::to_string(saved.count);
+    if (saved.count > 0) error += ", the last is " + saved.last;
+    error += ")";
     return false;
 }
 
@@ -40,6 +64,9 @@
 struct ResultFiles::Files {
     DurableLineFile results;
     DurableLineFile points;
+    // Kept with the files they describe, so a new Open counts from zero.
+    SavedRows savedResults;
+    SavedRows savedPoints;
 };
 
 ResultFiles::ResultFiles() = default;
@@ -79,7 +106,8 @@
         error_ = "no point " + std::to_string(pointIndex + 1) + " in a run of " + std::to_string(run.points.size());
         return false;
     }
-    return WriteLine(files_->points, PointsCsvRow(step, run, pointIndex), error_);
+    const std::string row = StepName(step) + ", point " + std::to_string(pointIndex + 1);
+    return WriteRow(files_->points, PointsCsvRow(step, run, pointIndex), row, files_->savedPoints, error_);
 }
 
 bool ResultFiles::AddResults(int step, const SweepRun& run, const RunResults& results) {
@@ -87,7 +115,8 @@
         error_ = "the result files are not open";
         return false;
     }
-    return WriteLine(files_->results, ResultsCsvRow(step, run, results), error_);
+    return WriteRow(files_->results, ResultsCsvRow(step, run, results), StepName(step), files_->savedResults,
+                    error_);
 }
 
 void ResultFiles::Close() {
